The picture geometry writes out the rules for columns and for rows separately. The grid's corner, the viewport's cells, the map's cell under a pixel and the cells hidden by the map each have one formula in x and a near copy in y. The extent of the overview map is also worked out in more than one place. A change to one direction can miss the other and still compile. Please state these shared rules once for both directions, so that the two cannot drift apart. Callers must get the same results as today, including the deliberate exception at the top of the cursor area.

The geometry has two directions, x with its columns and y with its rows, and almost every rule applies to both. The present code spells each rule out per direction. kViewportLeft and kViewportTop are the same expression with different constants, and so are kViewportWidth and kViewportHeight. GridLeft and GridTop are the same function with those names exchanged, down to the branch for the zoom that shows the whole level.

The same pattern appears in ViewportCells, MapCellAt and CellsUnderMap. The overview map adds a second kind of repetition: MapCellAt computes a local mapSide as kGridSize * kOverviewMapScale, CellsUnderMap computes it again, and OnCursorArea builds its own products of a cell number and kOverviewMapScale. The place of a cell on the map is therefore one idea written in three functions.

Nothing computes a wrong value today, so this is a weakness in how the code can be maintained. All these quantities are plain int, so writing kViewportWidth where kViewportHeight belongs compiles without complaint. The static assertions check the constants, but they cannot notice that GridTop has been corrected while GridLeft has not.

My way out is a small struct, PictureAxis, in the unnamed namespace. It holds the three numbers in which the directions really differ: centre, the first pixel of the view's cell; reach, the number of cells on either side of it at the nearest zoom; and mapStart, the overview map's first pixel. Two constants, kAcross and kDown, fill it from the existing names such as kCentreCellX and kOverviewMapY. The rules become member functions, and each public function asks both axes and assembles the answer.

I consider merely adding a helper for each formula and passing the constants as arguments. GridLeft would then pass a viewport start, a viewport length, a centre and a view column, all of them int, and it would be easy to pass a vertical value in a horizontal call. With the axis as one object, the three numbers travel together and a mix-up can only happen in the two lines that define kAcross and kDown. A template over the direction would also work, but it brings more machinery than three integers need.

PictureAxis stays private to this source file, because no other code needs it. GridLeft and GridTop keep their names and signatures, since they are declared as private members of the class and several functions still start from them. They become one-line calls of GridStart with zoom_ and the matching coordinate of view_. GridStart decides by ShowsWholeLevel(zoom), which is exactly the condition that FollowsCursor negates, so both branches are chosen as before.

ViewportCells and CellsUnderMap both need a first cell and a count per direction, so I add CellSpan with those two fields. ViewportSpan returns one for the viewport. SpanUnderMap returns one for the map, and it is a free function placed after CellsFrom because it relies on CellsFrom's floor division. It keeps measuring the map's last pixel and not the pixel after it, so a map that ends exactly on a cell corner still does not count the next cell. The comment that explains this moves along with the rule.

One rule must not be folded into the axis. In OnCursorArea the column test is inclusive at its lower bound, while the row test is a strict comparison: the top pixel row of the first reachable row does not count. The class promises this behaviour, so it is deliberate. I use MapPixel for the four bounds but leave the comparisons in OnCursorArea, with a comment saying why the two differ. A shared function for this area would either lose the exception or need a flag for it.

With the present lines the horizontal bounds are 520 + 8 * 3 = 544 and 520 + 82 * 3 = 766, and the vertical ones are 5 + 7 * 3 = 26 and 5 + 83 * 3 = 254. MapPixel gives the same four numbers. Pixel (544, 26) is therefore still refused, and pixel (544, 27) is still accepted.

For a fuller example I take the nearest zoom with the view at column 45 and row 45. The present GridLeft gives 300 - 45 * 60 = -2400 and GridTop gives 290 - 45 * 60 = -2410; GridStart computes the same differences. ViewportCells gives column 40, row 41, width 11 and height 9. The map covers x from 520 to 789, which is columns 48 to 53, and y from 5 to 274, which is rows 40 to 44. Cut to the viewport, that leaves column 48, row 41, width 3 and height 4, both with the present lines and with the two spans.

The zoom that shows the whole level takes the other branch. A cell has 6 pixels there, so the grid takes 540, and the present formulas put its corner at 0 + (660 - 540) / 2 = 60 and 50 + (540 - 540) / 2 = 50. GridStart yields 60 for kAcross and 50 for kDown. The margin of 0 in the vertical direction shows how tight the fit is, so the assertion that guards it stays and now asks both axes for ViewportLength.

MapCellAt has an edge case that I want to keep exactly. It fills row and column even when the pixel is off the map, because a drag that leaves the map needs the nearest cell. For x = 790 the division gives 90, the clamp gives column 89, and the result is false because the map ends at 790. MapCell and OnMap are therefore separate members: the first always answers with a clamped cell, and the second tests the pixel itself. Merging them would tempt someone to skip the assignment when the pixel is outside.

Callers compile and behave as they do now. The pointer code combines MapCellAt with OnCursorArea, the drawing starts from ViewportCells, and the view following asks for CellsUnderMap, and none of these signatures changes. The axis functions are short and simple enough that I expect no noticeable cost per call. The comments that name ViewportCells, GridLeft and GridTop as the places of the divisions and margins have to name ViewportSpan and GridStart, or they would point at functions that no longer do that arithmetic.

The existing tests should pass as they are. If I add cases, they should pin the places where the directions differ: the map's last pixels 789 and 274 against 790 and 275, the cursor area at y = 26 and y = 27, and CellsUnderMap for the view at 45, 45. Asymmetric expected values matter most here, because they would reveal an axis constant filled with the other direction's numbers. The assertions already cover the whole-cell condition at compile time for the three zooms that show part of the level.

@@ -4,7 +4,9 @@
  * count from that corner with floor division, so cells left of it or above it come out negative.
  * MapCellAt and OnCursorArea use the map's fixed place and scale instead. A geometry keeps no
  * state but its zoom and view; moving the view means building another one from the result of
- * ViewPuttingCellAt.
+ * ViewPuttingCellAt. Where the viewport, the grid and the map lie is worked out the same way for
+ * columns and rows: PictureAxis states it once, and kAcross and kDown hold the numbers in which the
+ * two directions differ.
  */
 #include "render/PictureGeometry.h"
 
@@ -18,28 +20,65 @@
 
 namespace {
 
-// The viewport, the same at every zoom.
-constexpr int kViewportLeft = kCentreCellX - kViewportReachX * kCellPixels;  // 0
-constexpr int kViewportTop = kCentreCellY - kViewportReachY * kCellPixels;   // 50
-constexpr int kViewportWidth = (2 * kViewportReachX + 1) * kCellPixels;      // 660
-constexpr int kViewportHeight = (2 * kViewportReachY + 1) * kCellPixels;     // 540
+// A run of cells along one axis.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// One direction of the picture: x with the columns, or y with the rows.
+struct PictureAxis {
+    int centre;    // the first pixel of the view's cell while the picture follows the cursor
+    int reach;     // how many cells lie on either side of that cell at the nearest zoom
+    int mapStart;  // the overview map's first pixel
+
+    // The viewport, the same at every zoom.
+    constexpr int ViewportStart() const { return centre - reach * kCellPixels; }
+    constexpr int ViewportLength() const { return (2 * reach + 1) * kCellPixels; }
+    constexpr bool HoldsWholeCells(int side) const {
+        return (centre - ViewportStart()) % side == 0 && ViewportLength() % side == 0;
+    }
+    // The first pixel of a cell on the map; for kGridSize, the pixel just past the map.
+    constexpr int MapPixel(int cell) const { return mapStart + cell * kOverviewMapScale; }
+
+    // The first pixel of the grid's cell 0: the whole level is centred in the viewport, a part
+    // of it is placed by the view's cell.
+    int GridStart(PictureZoom zoom, int viewCell) const {
+        const int side = CellPixels(zoom);
+        if (ShowsWholeLevel(zoom)) {
+            return ViewportStart() + (ViewportLength() - kGridSize * side) / 2;
+        }
+        return centre - viewCell * side;
+    }
+    // The cells the viewport shows while it stands on the view's cell.
+    CellSpan ViewportSpan(int side, int viewCell) const {
+        return {viewCell - (centre - ViewportStart()) / side, ViewportLength() / side};
+    }
+    // The map's cell at a pixel, or the nearest one when the pixel is off the map.
+    int MapCell(int pixel) const {
+        return std::clamp((pixel - mapStart) / kOverviewMapScale, 0, kGridSize - 1);
+    }
+    bool OnMap(int pixel) const { return pixel >= mapStart && pixel < MapPixel(kGridSize); }
+};
+
+// The viewport takes 660 pixels from 0 across and 540 pixels from 50 down.
+constexpr PictureAxis kAcross{kCentreCellX, kViewportReachX, kOverviewMapX};
+constexpr PictureAxis kDown{kCentreCellY, kViewportReachY, kOverviewMapY};
 
 // A zoom that shows part of the level fills the viewport with whole cells, the view's cell where
 // the cursor's is at the nearest zoom.
 constexpr bool FillsViewportWithWholeCells(PictureZoom zoom) {
     const int side = CellPixels(zoom);
-    return (kCentreCellX - kViewportLeft) % side == 0 &&
-           (kCentreCellY - kViewportTop) % side == 0 && kViewportWidth % side == 0 &&
-           kViewportHeight % side == 0;
+    return kAcross.HoldsWholeCells(side) && kDown.HoldsWholeCells(side);
 }
-// ViewportCells divides by the cell side and relies on these divisions leaving no remainder: at 15
+// ViewportSpan divides by the cell side and relies on these divisions leaving no remainder: at 15
 // pixels a cell, 300 / 15 = 20 columns lie left of the view's cell and 660 / 15 = 44 fit across.
 static_assert(FillsViewportWithWholeCells(PictureZoom::Full) &&
               FillsViewportWithWholeCells(PictureZoom::Half) &&
               FillsViewportWithWholeCells(PictureZoom::Quarter));
-// Keeps the margins in GridLeft and GridTop from going negative when the whole level is centred.
-static_assert(kGridSize * CellPixels(PictureZoom::Tenth) <= kViewportWidth &&
-              kGridSize * CellPixels(PictureZoom::Tenth) <= kViewportHeight);
+// Keeps the margins in GridStart from going negative when the whole level is centred.
+static_assert(kGridSize * CellPixels(PictureZoom::Tenth) <= kAcross.ViewportLength() &&
+              kGridSize * CellPixels(PictureZoom::Tenth) <= kDown.ViewportLength());
 
 // The cells from a cell corner to the cell that holds a pixel, for a pixel offset from that
 // corner (floor division: cells left of it and above it count negative).
@@ -49,32 +88,34 @@
     return pixels >= 0 ? pixels / side : -((side - 1 - pixels) / side);
 }
 
+// The cells the map lies over along one axis, for a grid that starts at pixel gridStart.
+CellSpan SpanUnderMap(const PictureAxis& axis, int gridStart, int side) {
+    const int first = CellsFrom(axis.mapStart - gridStart, side);
+    // Measures the map's last pixel, not the one past it, so a map ending exactly on a cell corner
+    // does not count the next cell.
+    const int last = CellsFrom(axis.MapPixel(kGridSize) - 1 - gridStart, side);
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 PictureGeometry::PictureGeometry(PictureZoom zoom, PictureView view) : zoom_(zoom), view_(view) {}
 
 int PictureGeometry::GridLeft() const {
-    if (!FollowsCursor()) {
-        return kViewportLeft + (kViewportWidth - kGridSize * CellSide()) / 2;
-    }
-    return kCentreCellX - view_.column * CellSide();
+    return kAcross.GridStart(zoom_, view_.column);
 }
 
 int PictureGeometry::GridTop() const {
-    if (!FollowsCursor()) {
-        return kViewportTop + (kViewportHeight - kGridSize * CellSide()) / 2;
-    }
-    return kCentreCellY - view_.row * CellSide();
+    return kDown.GridStart(zoom_, view_.row);
 }
 
 CellRect PictureGeometry::ViewportCells() const {
     if (!FollowsCursor()) {
         return {0, 0, kGridSize, kGridSize};
     }
-    const int side = CellSide();
-    return {view_.column - (kCentreCellX - kViewportLeft) / side,
-            view_.row - (kCentreCellY - kViewportTop) / side, kViewportWidth / side,
-            kViewportHeight / side};
+    const CellSpan columns = kAcross.ViewportSpan(CellSide(), view_.column);
+    const CellSpan rows = kDown.ViewportSpan(CellSide(), view_.row);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 PixelRect PictureGeometry::PixelsOf(const CellRect& cells) const {
@@ -119,31 +160,24 @@
 }
 
 bool PictureGeometry::MapCellAt(int x, int y, int& row, int& column) const {
-    column = std::clamp((x - kOverviewMapX) / kOverviewMapScale, 0, kGridSize - 1);
-    row = std::clamp((y - kOverviewMapY) / kOverviewMapScale, 0, kGridSize - 1);
-    const int mapSide = kGridSize * kOverviewMapScale;
+    column = kAcross.MapCell(x);
+    row = kDown.MapCell(y);
     // Tests the pixel itself, since a clamped cell looks the same as a real edge cell.
-    return x >= kOverviewMapX && y >= kOverviewMapY && x < kOverviewMapX + mapSide &&
-           y < kOverviewMapY + mapSide;
+    return kAcross.OnMap(x) && kDown.OnMap(y);
 }
 
 bool PictureGeometry::OnCursorArea(int x, int y) const {
-    return kOverviewMapX + kCursorMinX * kOverviewMapScale <= x &&
-           x < kOverviewMapX + (kCursorMaxX + 1) * kOverviewMapScale &&
-           kOverviewMapY + kCursorMinY * kOverviewMapScale < y &&
-           y < kOverviewMapY + (kCursorMaxY + 1) * kOverviewMapScale;
+    // The axes differ here on purpose: the top pixel row of the first reachable row is left out,
+    // the left pixel column of the first reachable column is not.
+    return kAcross.MapPixel(kCursorMinX) <= x && x < kAcross.MapPixel(kCursorMaxX + 1) &&
+           kDown.MapPixel(kCursorMinY) < y && y < kDown.MapPixel(kCursorMaxY + 1);
 }
 
 CellRect PictureGeometry::CellsUnderMap() const {
-    const int side = CellSide();
-    const int mapSide = kGridSize * kOverviewMapScale;
-    const int first = CellsFrom(kOverviewMapX - GridLeft(), side);
-    const int top = CellsFrom(kOverviewMapY - GridTop(), side);
-    // Measures the map's last pixel, not the one past it, so a map ending exactly on a cell corner
-    // does not count the next cell.
-    const int last = CellsFrom(kOverviewMapX + mapSide - 1 - GridLeft(), side);
-    const int bottom = CellsFrom(kOverviewMapY + mapSide - 1 - GridTop(), side);
-    return CellRect{first, top, last - first + 1, bottom - top + 1}.Intersected(ViewportCells());
+    const CellSpan columns = SpanUnderMap(kAcross, GridLeft(), CellSide());
+    const CellSpan rows = SpanUnderMap(kDown, GridTop(), CellSide());
+    return CellRect{columns.first, rows.first, columns.count, rows.count}.Intersected(
+        ViewportCells());
 }
 
 }  // namespace LevelEditor
